The 3DS loader can load a scene without reading any picture and still report which texture maps each material names, with their slots, strengths and file names. The texture map tests do not cover this mode, so a wrong slot, a lost strength or a picture read against the caller's wish would pass unnoticed here. Please cover it with the same kind of material the existing 3DS test uses, including the map that has no percentage. The existing 3DS checks should stay as they are.

The 3DS test builds its material in its own body. The material is named "Stone" and has three map chunks: 0xA200 at 100 percent naming Stone.PNG, 0xA220 at 60 percent naming MISSING.PNG, and 0xA33D naming stone.png with no percentage. The test writes a picture under maps/, stores the 3DS file as textured.3ds and sets the texture path to "maps/". That is the route where pictures are really looked for, and nothing here asks the loader for the other route.

The other route is part of the loader's interface. SceneLoadOptions has a load_textures switch, and when it is false the maps are recorded but no picture is read. Its materials pointer receives one SceneMaterialInfo per material, and each of those holds SceneMapInfo entries in file order with chunk, slot, strength and file. The file field is documented as the lowercased name without the texture path. That differs from the ordinary route, where the prefix is part of the texture's name, so it deserves a check of its own.

I want both tests to work from the same material, because the value of the second one is that it reads the same bytes in the other mode. Copying the chunks would let the two drift apart, so I move the material into a small function, stone_material(). The existing test passes its result to file3ds together with the triangle, in the same order as before, so the bytes of textured.3ds do not change. The comment about exporters that write no percentage moves along with the chunk it explains.

An alternative is to load a second time inside the existing test. I prefer a separate test, because the existing one loads maps/stone.png into the process-wide texture manager, which never drops an entry. After that, looking up the name says nothing about whether a later load read the picture. The new test therefore uses its own folder, unread/, and writes a real stone.png there. The picture can be read, so its absence from the manager afterwards is meaningful; with a missing file the lookup would be null in either mode.

The new test needs no mesh. The loader's contract refuses a file only when it cannot be read, does not begin with 0x4D4D or has no 0x3D3D chunk, and file3ds always writes both of those chunks. A file holding just the material should therefore give a scene and a table. I load it through LoadSceneFromMemory, so no 3DS file has to be written or cleaned up, and I turn normals_cache off so that the name "table.3ds" never leads to a cache file.

Two inputs show what is pinned down. For Stone.PNG under 0xA200 with percent(100), the table should give slot 0, strength 1.0 and the file "stone.png", while find_texture("unread/stone.png") is null. For MISSING.PNG under 0xA220 with percent(60), it should give slot 2, strength 0.6 and the file "missing.png", even though no such picture exists. Under the present lines neither result is looked at, because the material only goes into textured.3ds.

The third map needs some care. Its chunk, its slot 3 and its file name follow from the interface and from the slot pairing the 3DS test already expects, so I check them. Its strength is another matter: the file gives no percentage, and what the loader records in that case is a choice I would have to confirm in the loader itself. I leave that value out of the test instead of fixing a guess as a requirement.

The texture path is process-wide, so the new test sets it to "unread/" just before the load and resets it right after, ahead of the first assertion that can return early. Setting it at all is deliberate, since with an empty path the check that file carries no prefix would prove nothing. The sizes of the table and of the map list are asserted before any element is indexed, so a short list ends the test cleanly. The summary at the top of the file also has to mention the map table, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Texture maps of loaded content against the real context: 3DS map names (lowercased, after the
-// texture path, empty slots for missing pictures) and ASE diffuse and reflection maps.
+// texture path, empty slots for missing pictures), the 3DS map table taken without reading
+// pictures, and ASE diffuse and reflection maps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,17 @@
 
 using LoadersTextures = GLContextTest;
 
+// The material "Stone" with three maps. A test writes stone.png itself; no test writes missing.png.
+static Chunk stone_material()
+{
+    return Chunk(0xAFFF, "",
+                 {Chunk(0xA000, str("Stone")),
+                  Chunk(0xA200, "", {percent(100), Chunk(0xA300, str("Stone.PNG"))}),
+                  Chunk(0xA220, "", {percent(60), Chunk(0xA300, str("MISSING.PNG"))}),
+                  // Written by some exporters: the file name with no percentage before it.
+                  Chunk(0xA33D, "", {Chunk(0xA300, str("stone.png"))})});
+}
+
 // Runs a small 3DS file through LoadScene and checks which texture slot each map chunk fills. The
 // expectations below pair 0xA200 with slot 0, 0xA220 with slot 2 and 0xA33D with slot 3.
 TEST_F(LoadersTextures, MapFileNamesAreLowercasedAfterTheTexturePath)
@@ -30,17 +42,11 @@
     // created, the picture write on the next line fails and stops the test.
     mkdir("maps", 0755);
     ASSERT_TRUE(pngfixture::write_rgb("maps/stone.png", 2, 2, std::vector<uint8_t>(12, 200)));
-    Chunk mat(0xAFFF, "",
-              {Chunk(0xA000, str("Stone")),
-               Chunk(0xA200, "", {percent(100), Chunk(0xA300, str("Stone.PNG"))}),
-               Chunk(0xA220, "", {percent(60), Chunk(0xA300, str("MISSING.PNG"))}),
-               // Written by some exporters: the file name with no percentage before it.
-               Chunk(0xA33D, "", {Chunk(0xA300, str("stone.png"))})});
     // The face list names Stone with a count of zero faces, and the object is still expected to
     // carry that material.
     Chunk tri = object("Tri", mesh({vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
                                     faces({{0, 1, 2}}, {Chunk(0x4130, str("Stone") + w16(0))})}));
-    pngfixture::write_bytes("textured.3ds", file3ds({mat, tri}));
+    pngfixture::write_bytes("textured.3ds", file3ds({stone_material(), tri}));
     SetTexturePath("maps/");
     Scene *raw = nullptr;
     // The capture spans just the load, so err holds what the loader printed, including the name of
@@ -70,6 +76,42 @@
     EXPECT_NE(err.find("maps/missing.png"), std::string::npos) << err;
     std::remove("textured.3ds");
     std::remove("textured.3ds.normals");
+}
+
+// With load_textures off the loader records what the file says of each map and reads no picture.
+// The folder is this test's own, so no other load can have entered its stone.png.
+TEST_F(LoadersTextures, MapTableIsRecordedWithoutReadingPictures)
+{
+    mkdir("unread", 0755);
+    ASSERT_TRUE(pngfixture::write_rgb("unread/stone.png", 2, 2, std::vector<uint8_t>(12, 60)));
+    std::string image = file3ds({stone_material()});
+    std::vector<SceneMaterialInfo> table;
+    SceneLoadOptions options;
+    options.load_textures = false;
+    options.normals_cache = false;
+    options.materials = &table;
+    SetTexturePath("unread/");
+    std::unique_ptr<Scene> scene = LoadSceneFromMemory(
+        reinterpret_cast<const unsigned char *>(image.data()), image.size(), "table.3ds", options);
+    SetTexturePath("");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, "Stone");
+    const std::vector<SceneMapInfo> &maps = table[0].maps;
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(maps[0].chunk, 0xA200);
+    EXPECT_EQ(maps[0].slot, 0);
+    EXPECT_FLOAT_EQ(maps[0].strength, 1.0f);
+    EXPECT_EQ(maps[0].file, "stone.png");  // lowercased, without the texture path
+    EXPECT_EQ(maps[1].chunk, 0xA220);
+    EXPECT_EQ(maps[1].slot, 2);
+    EXPECT_FLOAT_EQ(maps[1].strength, 0.6f);
+    EXPECT_EQ(maps[1].file, "missing.png");
+    EXPECT_EQ(maps[2].chunk, 0xA33D);
+    EXPECT_EQ(maps[2].slot, 3);
+    EXPECT_EQ(maps[2].file, "stone.png");
+    // The picture exists, so only a load that left it alone keeps it out of the manager.
+    EXPECT_EQ(find_texture("unread/stone.png"), nullptr);
 }
 
 // Parses an ASE text from memory with two maps, one with a full Windows path and one with a bare
